The scheduler alert test covers one emptied schedule and one silent workstation, both in a single long case. It would still pass if an alert came once and then stayed off for good. Please check that a schedule which gets a reception back and is emptied again alerts a second time. A workstation that answers again and falls silent again should do the same, while a silence that merely lasts adds nothing. A workstation whose scheduler ended should raise no alert. Emptied schedules and silent workstations should be separate cases, so a failure shows which alert broke.

The present test has one case, NothingLeftToRunAndASilentWorkstationAreTold, and it checks two alerts that have little in common. One comes from the MonitorEngine when its timetable is empty, the other from the HeartbeatWatch when another workstation stops answering. Both arrive through SchedulerAlerts, but they have different triggers and different settings. A failure in the first half muddies the second, and the test's name does not say which alert is broken.

The larger gap is in what the counts prove. The case empties the schedule, ticks, and expects exactly one スケジュール alert however many further ticks follow. That guards against an alert every minute, but an implementation that sets a flag at the first alert and never clears it would pass as well. For an operator that failure is the worse one, because the schedule could be emptied again later and nobody would hear of it.

The workstation half has the same weakness. WS-B's heartbeat is written for 9:00, the looks are at 9:02 and 9:04, and one 稼働監視 alert is expected. The only later silence comes after EDI.ini is rewritten without LOSTHEARTBEAT=1, where no alert is wanted anyway. So the present lines never ask for a second alert, and a watch that tells each machine only once in its lifetime would go unnoticed.

The declared behaviour supports the stronger checks. HeartbeatWatch promises to tell a silent scheduler once, and again only after it answered again, and it excludes one that ended. The engine's receptionsLeftChanged signal is described as firing when no row is left or when there is one again, so a second emptying is a new event.

I split the case in two and let each follow its alert through a full cycle. Both need the same TimetableSource, MonitorEngine, HeartbeatWatch and SchedulerAlerts, and copying that construction would be the quick but clumsy way. Instead the fixture gets a small Scheduler struct that builds the four in the order they depend on each other. Its members are declared in that order too, so they are destroyed in reverse, as the local variables are today. The timetable is built in the constructor, which means a case must set the schedule and the clock first, and the struct's comment says so.

I considered making these objects members of the fixture itself. That does not work well, because the starting timetable depends on the schedule and the clock, and each case sets those in its own body. Holding the objects by pointer and filling them in later would only hide that order. A local object that takes the test as its argument keeps the order readable.

For the emptied schedule, the clock stands at 9:02 with one alert written. The new lines put the WC01 reception for 10:00 back, move the clock to 9:03 and tick once. The timetable must have rows again and the count must still be 1, since getting a reception back is no reason to alert. Then the schedule is emptied, the clock goes to 9:04, and one tick must give an empty timetable and a count of 2. An alert that latches for good leaves the count at 1 and fails there. The present lines stop at 9:02 and accept it.

This case also runs without LOSTHEARTBEAT=1 now. The key is about other workstations, so an empty timetable has to alert without it. Today the key is set before the schedule is emptied, so the test would not notice if the two became entangled. Moving the clock by one minute for each change matters as well, because the engine looks at the schedule once a minute and a tick within the same minute would probably not see the new rows.

For the silent workstation, the first alert stays as it is, with looks at 9:02 and 9:04. A further look at 9:05 must leave the count at 1. Then WS-B writes a heartbeat for 9:06, a look at 9:07 finds it 60 seconds old, and a look at 9:10 finds it 240 seconds old. HeartbeatTable sets the silence limit at 180 seconds, so the first of these looks sees it alive and the second sees it silent. The count must become 2, and the message must name 09:06:00. Checking that time matters, because a repeated alert that still named 09:00:00 would mislead whoever reads it.

The ended scheduler needs some care to be a real check. If WS-B went straight from its second silence to Heartbeat::kEnded, the watch would already count it as silent and would say nothing in any case. So it first answers at 9:11 and is seen at 9:12, and only then is the same heartbeat written with the ended state. The look at 9:16 comes 300 seconds after the last tick, which would be a loss for a running scheduler, and the count must stay at 2.

The check without LOSTHEARTBEAT=1 keeps its place at the end and its meaning. It still rewrites EDI.ini while the same SchedulerAlerts object lives, so it also shows that the section is read again for each alert. Its times have to move on, because WS-B has ended by then: the heartbeat goes back to run state 2 with a tick at 9:17, and the looks are at 9:18 and 9:21. The expected count changes from 1 to 2 only because two alerts are already in alerts.txt by that point.

Nothing outside the test has to change, and every present expectation is kept, either as it stands or with the count that the longer sequence gives. The opening comment needs new wording, since it speaks of a single case and says only that an emptied schedule alerts once. I leave out a workstation that is already silent at the first look, because it needs a watch that has not looked yet and would be better as a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scheduler's own alerts run the command in the [ALERT] section, as a job's alerts
  * do. The test gives that command the EDI_ environment values and appends them to alerts.txt. The
- * case drives a MonitorEngine on a hand-set clock and ticks it by hand. It also drives a
- * HeartbeatWatch, and both feed SchedulerAlerts. An emptied schedule must alert once, not every
- * minute. A silent workstation must alert only when LOSTHEARTBEAT=1 is set.
+ * cases drive a MonitorEngine, on a hand-set clock and ticked by hand, and a HeartbeatWatch, and
+ * both feed SchedulerAlerts. A schedule must alert once each time it is emptied, not every minute.
+ * A silent workstation must alert once per silence, only when LOSTHEARTBEAT=1 is set, and not when
+ * its scheduler ended.
  */
 #include "../jobs/JobFixture.h"
 #include "monitor/Heartbeat.h"
@@ -28,6 +29,22 @@
 // to run, and, where asked, another workstation gone silent.
 class SchedulerAlertsTest : public JobFixture {
 protected:
+    // The scheduler's parts for this workstation. A case sets the schedule and the clock first, as
+    // the starting timetable is built here.
+    struct Scheduler {
+        explicit Scheduler(SchedulerAlertsTest& test)
+            : source(*test.db_, kMachine, 0),
+              engine(test.clock_, source, source.startingTimetable(test.clock_.now(), {}),
+                     std::make_unique<JobWorker>(test.db_->settings(), test.settings_, test.clock_, test.mail_)),
+              watch(*test.db_, kMachine),
+              alerts(engine, watch, test.path(u"EDI.ini"_s), kMachine, [](const QString&) {})
+        {
+        }
+        TimetableSource source;
+        MonitorEngine engine;
+        HeartbeatWatch watch;
+        SchedulerAlerts alerts;
+    };
     // Appends an [ALERT] section whose command writes the sorted EDI_CENTRE, EDI_SERIAL, EDI_STEP
     // and EDI_MESSAGE values to alerts.txt. Any extra keys follow the COMMAND line.
     void alertTo(const QString& keys)
@@ -49,18 +66,15 @@
     }
 };
 
-TEST_P(SchedulerAlertsTest, NothingLeftToRunAndASilentWorkstationAreTold)
+TEST_P(SchedulerAlertsTest, NothingLeftToRunIsToldEachTimeItComes)
 {
-    alertTo(u"LOSTHEARTBEAT=1\n"_s);
+    alertTo({});  // an emptied timetable alerts without LOSTHEARTBEAT=1
     // One reception on Wednesday at 10:00, an hour after the clock, so the first timetable has
     // something left to run.
     replaceSchedule({{"WC01", 4, QTime(10, 0)}});
     clock_.set(QDateTime(kWednesday, QTime(9, 0)));
-    TimetableSource source(*db_, kMachine, 0);
-    MonitorEngine engine(clock_, source, source.startingTimetable(clock_.now(), {}),
-                         std::make_unique<JobWorker>(db_->settings(), settings_, clock_, mail_));
-    HeartbeatWatch watch(*db_, kMachine);
-    SchedulerAlerts schedulerAlerts(engine, watch, path(u"EDI.ini"_s), kMachine, [](const QString&) {});
+    Scheduler scheduler(*this);
+    MonitorEngine& engine = scheduler.engine;
     engine.startAutomatic();  // the test ticks by hand
     // A timetable with a row still to come raises no alert.
     EXPECT_TRUE(alerts().isEmpty());
@@ -80,6 +94,27 @@
     engine.tick();
     EXPECT_EQ(alerts().count(u"EDI_STEP=スケジュール"_s), 1);  // once, not every minute
 
+    // The schedule has a row again, and the next minute's look finds it: no alert for that.
+    replaceSchedule({{"WC01", 4, QTime(10, 0)}});
+    clock_.set(QDateTime(kWednesday, QTime(9, 3)));
+    engine.tick();
+    EXPECT_GT(engine.timetable().rowCount(), 0);
+    EXPECT_EQ(alerts().count(u"EDI_STEP=スケジュール"_s), 1);
+    // Emptied a second time, it is told a second time.
+    replaceSchedule({});
+    clock_.set(QDateTime(kWednesday, QTime(9, 4)));
+    engine.tick();
+    EXPECT_EQ(engine.timetable().rowCount(), 0);
+    EXPECT_EQ(alerts().count(u"EDI_STEP=スケジュール"_s), 2);
+}
+
+TEST_P(SchedulerAlertsTest, ASilentWorkstationIsToldOncePerSilence)
+{
+    alertTo(u"LOSTHEARTBEAT=1\n"_s);
+    replaceSchedule({{"WC01", 4, QTime(10, 0)}});
+    clock_.set(QDateTime(kWednesday, QTime(9, 0)));
+    Scheduler scheduler(*this);
+    HeartbeatWatch& watch = scheduler.watch;
     // Another workstation's heartbeat, last ticking at 9:00.
     Heartbeat other;
     other.machineName = u"WS-B"_s;
@@ -89,19 +124,41 @@
     watch.look(QDateTime(kWednesday, QTime(9, 2)));
     // Two looks, two minutes apart, with no new heartbeat from WS-B, so WS-B counts as silent.
     watch.look(QDateTime(kWednesday, QTime(9, 4)));
-    told = alerts();
+    QString told = alerts();
     EXPECT_TRUE(told.contains(u"EDI_STEP=稼働監視\n"_s)) << told.toStdString();
     EXPECT_TRUE(told.contains(u"EDI_MESSAGE=端末 WS-B のスケジューラが 2026/12/09 09:00:00 から応答していません"_s))
         << told.toStdString();
 
+    // Still silent at the next look: the alert is not repeated.
+    watch.look(QDateTime(kWednesday, QTime(9, 5)));
+    EXPECT_EQ(alerts().count(u"EDI_STEP=稼働監視"_s), 1);
+    // WS-B answers at 9:06 and falls silent again: a second alert, with the new time.
+    other.lastTick = QDateTime(kWednesday, QTime(9, 6));
+    HeartbeatTable(*db_).write(other);
+    watch.look(QDateTime(kWednesday, QTime(9, 7)));
+    watch.look(QDateTime(kWednesday, QTime(9, 10)));
+    told = alerts();
+    EXPECT_EQ(told.count(u"EDI_STEP=稼働監視"_s), 2);
+    EXPECT_TRUE(told.contains(u"2026/12/09 09:06:00 から応答していません"_s)) << told.toStdString();
+    // WS-B answers once more and then ends: the silence after that is no loss.
+    other.lastTick = QDateTime(kWednesday, QTime(9, 11));
+    HeartbeatTable(*db_).write(other);
+    watch.look(QDateTime(kWednesday, QTime(9, 12)));
+    other.runState = Heartbeat::kEnded;
+    HeartbeatTable(*db_).write(other);
+    watch.look(QDateTime(kWednesday, QTime(9, 16)));
+    EXPECT_EQ(alerts().count(u"EDI_STEP=稼働監視"_s), 2);
+
     // Without LOSTHEARTBEAT=1 a silent workstation raises nothing.
     writeIni(path(u"bin/edi-register"_s) + u" --in "_s + path(u"received/"_s));
     alertTo({});
+    other.lastTick = QDateTime(kWednesday, QTime(9, 17));
+    other.runState = 2;
     HeartbeatTable(*db_).write(other);
-    // The same silence is seen again, but the count stays at the one alert written earlier.
-    watch.look(QDateTime(kWednesday, QTime(9, 1)));
-    watch.look(QDateTime(kWednesday, QTime(9, 5)));
-    EXPECT_EQ(alerts().count(u"EDI_STEP=稼働監視"_s), 1);
+    // A new silence is seen, but the count stays at the two alerts written earlier.
+    watch.look(QDateTime(kWednesday, QTime(9, 18)));
+    watch.look(QDateTime(kWednesday, QTime(9, 21)));
+    EXPECT_EQ(alerts().count(u"EDI_STEP=稼働監視"_s), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SchedulerAlertsTest, ::testing::Values(Backend::Sqlite),
